The component search tests leave part of the contract unchecked. Nothing covers `skipInsideMatches`, `findComponentInParents`, a `walk` stopped by its visitor, or `findAll` with inactive nodes included. The default `findAll` is checked by count alone, so a wrong order would pass. The combinations of search options are only sampled on one small fixed tree.

Please extend this file so that these cases are pinned down, and so that downward searches with every combination of options are checked on varied trees against an independent reading of the contract. Existing checks must remain at least as strict.

The search functions on `Node` carry more rules than their signatures suggest. A search goes depth-first in child order, leaves out inactive nodes together with their subtrees unless `includeInactive` is set, can leave out its own start, and can decline to look inside a node that matched. The tests around `SearchTest` sample a few of these rules on one tree. The `ids` helper only runs `findComponents` from `root`, and every expected list is written by hand.

The most obvious gap is `skipInsideMatches`. No test sets it, although it is the one option that changes which subtrees are visited according to what was found. A mistake there would silently return too many or too few components. `findComponentInParents`, the boolean result of `walk`, and the `includeInactive` argument of `World::findAll` are equally unpinned.

The second weakness is the check `EXPECT_EQ(all.size(), 4u)` after `world.findAll(all)`. The fixture's active markers are 0, 1, 2 and 6, and the intended result is that order. A search that returned 6, 2, 1, 0 would have size 4 and pass today. Comparing the ids with `{0, 1, 2, 6}` rejects it and still implies the size. I replace the size check with that comparison, and I add the same call with inactive nodes included, which must give 0 through 6.

For `skipInsideMatches` the existing fixture is already good enough. With the start included, `root` holds marker 0, so the only result is `{0}`. With `includeSelf` false, `root` no longer counts as a match and the search must go on below it. Node `a` matches and hides `a1`, and `c` matches, so the answer is `{1, 6}`, whereas the same search without skipping gives `{1, 2, 6}`. An implementation that treated the excluded start as a match would return an empty list, and this case catches it.

Adding `includeInactive` to that search gives `{1, 5, 6}`. Node `b` has no marker of its own, so it hides nothing and `b1` is reached, while markers 3 and 4 stay hidden inside `a`. This one line exercises the interaction of all three options, which is where a hand-written recursion is most likely to go wrong.

Fixed examples still cover only the combinations somebody thought of, so I also want a randomised comparison. The expected answer should not come from another copy of the same recursion, because a copy would repeat the same misunderstanding. Instead `picked` judges one node at a time. It climbs from the node to the start and rejects the node if a link of that chain is inactive or if a matching ancestor hides it. `expectedIds` then lists the markers of the picked nodes in child order.

The markers on a node are read with a plain `dynamic_cast` over `components()`, not with `getComponent`. The production lookups go through `detail::componentCast`, which remembers its answers per type, so using it in the expectation would let a wrong remembered answer agree with itself.

The random test builds forty trees of fourteen nodes, with zero to two markers per node and about a quarter of the nodes switched off. It searches from every node with all eight option combinations. It reuses one `found` vector throughout, so a search that forgot to clear its output would fail at once. It also checks that `findComponent` returns the first expected marker. That holds with skipping as well, because the first match in depth-first order cannot lie inside an earlier one.

Starting at every node settles one detail of activity. In the header, a downward search looks at `activeSelf_` from the start down and does not ask about ancestors above the start. With `root` switched off, a search from `root` finds nothing, but a search from `a` still finds marker 1. I state this explicitly in the inactive-start test, so that the behaviour does not rest on the random trees alone.

The random test needs a repeatable generator, and the tree-edit test already has one as a local lambda over `seed`. I move that formula into a small `Random` struct and let both tests use it. With the seed still 12345 and the same multiplier, increment and shift, the edit test draws exactly the same sequence as before. The alternative was `<random>`, but its distributions may differ between standard libraries, which makes a failure harder to reproduce on another platform.

A node that holds several matches deserves its own case. In `ManyClassesStillCastAsADynamicCast` the node carries sixty components that are all `Marker`s. With one more marker on a child, a plain search must return 61 and a skipping search 60. The skipping search must still return every match on the node itself, in the order of `components()`, because the option concerns what lies inside the node and not its remaining components. An early return after the first match would give 1.

The lookup test with `TaggedMarker` covers pointers whose `Tagged` part lies past the `Component` part. It asks `getComponent` for that part, but the search functions are only asked for `Marker`. I ask `findAll`, `findComponents`, `findComponent` and `findComponentInParents` for `Tagged` too, and compare each result with the `static_cast` address. This stays inside the loop of three rounds, so remembered answers are exercised as well as first ones.

The canvas count test is a natural place to compare searches with a tree that changes. The count kept on a node and a search with `includeInactive` should agree after nodes are created, after `deck` moves to `shore`, and around destruction. The last point matters most, since a destroyed node is meant to stay findable until the end of the frame. So `scene` must still yield one canvas before `tick` and none after it.

Two short tests complete the set. The upward search must prefer the node itself, ignore activity and never look down, which `b` and `b1` show well because `b` is inactive and has no marker. The walk must return false and visit nothing further once the visitor stops it at `a1`. When the visitor waits for the inactive `b`, the walk must return true after `root`, `a`, `a1` and `c`. All expectations follow from the contract and the templates in the headers, so no production code has to change.

@@ -28,6 +28,21 @@
 };
 
 struct OtherMarker : Component {};
+
+std::vector<int> idsOf(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (const Marker* m : markers) out.push_back(m->id);
+  return out;
+}
+
+// A small repeatable generator: next(n) lies in [0, n), and a seed always gives the same run.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
 
 // A level that is not turned gives, to the bit, what turning by the inverse of the identity
 // gives: zeros, -0 among them, infinities and NaN included.
@@ -245,11 +260,7 @@
   // A binary tree four levels deep.
   for (size_t i = 0; i < 9; ++i)
     nodes.push_back(&world.createNode(std::to_string(i), i > 0 ? nodes[(i - 1) / 2] : nullptr));
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random next{12345};
   auto value = [&] { return static_cast<float>(next(2001)) / 100.0f - 10.0f; };
   auto vec = [&] { return Vec3(value(), value(), value()); };
   for (int step = 0; step < 2000; ++step) {
@@ -384,6 +395,14 @@
   deck.addComponent<Canvas>();
   Node& sign = world.createNode("sign", &deck);
   sign.addComponent<Canvas>();
+  // A search of the subtree, inactive nodes included, must agree with the count.
+  auto searched = [](Node& n) {
+    std::vector<Canvas*> found;
+    n.findComponents(found, {.includeInactive = true});
+    return found.size();
+  };
+  EXPECT_EQ(searched(scene), 2u);
+  EXPECT_EQ(searched(sign), 1u);
   EXPECT_EQ((std::vector<uint32_t>{scene.canvasCount(), ship.canvasCount(), deck.canvasCount(),
                                    sign.canvasCount()}),
             (std::vector<uint32_t>{2, 2, 2, 1}));
@@ -393,6 +412,8 @@
   EXPECT_EQ(scene.canvasCount(), 0u);
   EXPECT_EQ(ship.canvasCount(), 0u);
   EXPECT_EQ(shore.canvasCount(), 2u);
+  EXPECT_EQ(searched(scene), 0u);
+  EXPECT_EQ(searched(shore), 2u);
   sign.setParent(&ship, false);
   EXPECT_EQ(scene.canvasCount(), 1u);
   EXPECT_EQ(shore.canvasCount(), 1u);
@@ -400,9 +421,12 @@
   world.destroy(sign);
   world.destroy(deck);
   EXPECT_EQ(scene.canvasCount(), 1u);  // counted until removed, at the end of the frame
+  EXPECT_EQ(searched(scene), 1u);      // and found until then
   world.tick(0.01f);
   EXPECT_EQ(scene.canvasCount(), 0u);
   EXPECT_EQ(shore.canvasCount(), 0u);
+  EXPECT_EQ(searched(scene), 0u);
+  EXPECT_EQ(searched(shore), 0u);
 }
 
 TEST(NodeComponents, LookupsFindTheSamePartsAsADynamicCast) {
@@ -424,6 +448,16 @@
     world.findAll(markers);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[1], static_cast<Marker*>(&both));
+    // The searches give the same part as the lookup on the node does.
+    std::vector<Tagged*> parts;
+    world.findAll(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], static_cast<Tagged*>(&both));
+    tagged.findComponents(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], static_cast<Tagged*>(&both));
+    EXPECT_EQ(tagged.findComponent<Tagged>(), static_cast<Tagged*>(&both));
+    EXPECT_EQ(tagged.findComponentInParents<Tagged>(), static_cast<Tagged*>(&both));
   }
 }
 
@@ -452,6 +486,52 @@
       EXPECT_EQ(detail::componentCast<Marker>(c.get()), dynamic_cast<Marker*>(c.get()));
       EXPECT_EQ(detail::componentCast<OtherMarker>(c.get()), nullptr);
     }
+
+  // A search that does not look inside a match still gives every match on the node itself.
+  world.createNode("inside", &n).addComponent<Marker>(500);
+  std::vector<Marker*> markers;
+  n.findComponents(markers);
+  EXPECT_EQ(markers.size(), 61u);
+  n.findComponents(markers, {.skipInsideMatches = true});
+  ASSERT_EQ(markers.size(), 60u);
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], n.components()[i].get());
+}
+
+// The ids of the markers on one node, by a plain dynamic_cast.
+std::vector<int> markersOn(const Node& n) {
+  std::vector<int> out;
+  for (const auto& c : n.components())
+    if (const auto* m = dynamic_cast<const Marker*>(c.get())) out.push_back(m->id);
+  return out;
+}
+
+// Whether a search for markers from `start` should reach node n, judged from the chain between
+// the two rather than by walking down as the search does.
+bool picked(const Node& n, const Node& start, const SearchOptions& opt) {
+  if (&n == &start && !opt.includeSelf) return false;
+  for (const Node* a = &n; a; a = a->parent()) {
+    if (!opt.includeInactive && !a->activeSelf()) return false;
+    const bool canMatch = a != &start || opt.includeSelf;
+    if (opt.skipInsideMatches && a != &n && canMatch && !markersOn(*a).empty()) return false;
+    if (a == &start) return true;
+  }
+  return false;  // n does not lie below the start
+}
+
+// The ids a search from `start` should give, out of the tree under n, depth-first.
+void expectedIds(const Node& n, const Node& start, const SearchOptions& opt,
+                 std::vector<int>& out) {
+  if (picked(n, start, opt))
+    for (int id : markersOn(n)) out.push_back(id);
+  for (const Node* c : n.children()) expectedIds(*c, start, opt, out);
+}
+
+std::vector<SearchOptions> everyOption() {
+  std::vector<SearchOptions> out;
+  for (bool self : {true, false})
+    for (bool inactive : {false, true})
+      for (bool skip : {false, true}) out.push_back(SearchOptions{self, inactive, skip});
+  return out;
 }
 
 // root ─ a(1) ─ a1(2)
@@ -481,9 +561,7 @@
   std::vector<int> ids(SearchOptions opt) {
     std::vector<Marker*> found;
     root->findComponents(found, opt);
-    std::vector<int> out;
-    for (auto* m : found) out.push_back(m->id);
-    return out;
+    return idsOf(found);
   }
   World world;
   Node* root = nullptr;
@@ -498,20 +576,91 @@
   EXPECT_EQ(root->findComponent<OtherMarker>(), nullptr);
 }
 
+TEST_F(SearchTest, SkippingInsideMatchesHidesWhatAMatchHolds) {
+  EXPECT_EQ(ids({.skipInsideMatches = true}), (std::vector<int>{0}));
+  // A start that is left out is no match, and b, which holds no marker, hides nothing.
+  EXPECT_EQ(ids({.includeSelf = false, .skipInsideMatches = true}), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ids({.includeSelf = false, .includeInactive = true, .skipInsideMatches = true}),
+            (std::vector<int>{1, 5, 6}));
+}
+
 TEST_F(SearchTest, AnInactiveStartFindsNothing) {
   root->setActive(false);
   EXPECT_TRUE(ids({}).empty());
+  EXPECT_EQ(root->findComponent<Marker>(), nullptr);
+  // Only the nodes from the start down count: a is active itself.
+  EXPECT_EQ(root->findChild("a")->findComponent<Marker>()->id, 1);
   EXPECT_EQ(ids({.includeSelf = true, .includeInactive = true}).size(), 7u);
 }
 
 TEST_F(SearchTest, WorldSearchAndFindByName) {
   std::vector<Marker*> all;
   world.findAll(all);
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(idsOf(all), (std::vector<int>{0, 1, 2, 6}));
+  world.findAll(all, /*includeInactive=*/true);
+  EXPECT_EQ(idsOf(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_NE(world.find("c"), nullptr);
   EXPECT_EQ(world.find("b1"), nullptr);  // under an inactive node
   EXPECT_EQ(world.find("nobody"), nullptr);
 }
 
+TEST_F(SearchTest, UpwardSearchTakesTheNearestActiveOrNot) {
+  Node& b = *root->findChild("b");
+  Node& b1 = *b.findChild("b1");
+  EXPECT_EQ(b1.findComponentInParents<Marker>()->id, 5);  // the node itself comes first
+  EXPECT_EQ(b.findComponentInParents<Marker>()->id, 0);
+  EXPECT_EQ(b1.findComponentInParents<OtherMarker>(), nullptr);
+  auto& other = b.addComponent<OtherMarker>();
+  EXPECT_EQ(b1.findComponentInParents<OtherMarker>(), &other);
+  EXPECT_EQ(root->findComponentInParents<OtherMarker>(), nullptr);  // never looks down
+}
+
+TEST_F(SearchTest, AWalkEndsWhereItsVisitorStopsIt) {
+  std::vector<std::string> seen;
+  auto walkUntil = [&](const char* last) {
+    seen.clear();
+    return root->walk({}, [&](Node& n) {
+      seen.push_back(n.name());
+      return n.name() != last;
+    });
+  };
+  EXPECT_FALSE(walkUntil("a1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1"}));
+  EXPECT_TRUE(walkUntil("b"));  // inactive, so never visited
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "c"}));
+}
+
+TEST(NodeSearch, RandomTreesGiveWhatTheContractPicksOut) {
+  Random next{2024};
+  std::vector<Marker*> found;  // reused, so each search must clear it
+  for (int tree = 0; tree < 40; ++tree) {
+    World world;
+    std::vector<Node*> nodes;
+    int id = 0;
+    for (uint32_t i = 0; i < 14; ++i) {
+      Node* parent = i > 0 ? nodes[next(i)] : nullptr;
+      Node& n = world.createNode(std::to_string(i), parent);
+      for (uint32_t m = next(3); m > 0; --m) n.addComponent<Marker>(id++);
+      if (next(4) == 0) n.addComponent<OtherMarker>();
+      n.setActive(next(4) != 0);
+      nodes.push_back(&n);
+    }
+    for (Node* start : nodes)
+      for (const SearchOptions& opt : everyOption()) {
+        SCOPED_TRACE(testing::Message()
+                     << "tree " << tree << ", start " << start->name() << ", self "
+                     << opt.includeSelf << ", inactive " << opt.includeInactive << ", skip "
+                     << opt.skipInsideMatches);
+        std::vector<int> expected;
+        expectedIds(*nodes[0], *start, opt, expected);
+        start->findComponents(found, opt);
+        EXPECT_EQ(idsOf(found), expected);
+        const Marker* first = start->findComponent<Marker>(opt);
+        EXPECT_EQ(first ? first->id : -1, expected.empty() ? -1 : expected.front());
+      }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace platform
